A second launch whose argument list is too large for the channel keeps resending it until its delay runs out, although the running instance drops it each time. Such a launch should learn immediately that the list cannot be handed over, instead of leaving the user waiting.

On the receiving side, a request with more than TAILLE_MAX bytes available is dropped through couper(), so the sender gets no answer. In transmettre(), a connection closed without an answer is taken to mean that the instance is serving as many connections as it takes, so the loop sleeps 100 ms and tries again. That is right for a busy instance, but the size of the request does not change between tries. Every try ends the same way, and false only comes back once fin has expired.

I want transmettre() to apply the receiver's own limit before it connects. This requires the encoded size, so the request has to be built ahead of the loop. That suits it anyway, because its content depends only on MAGIE and arguments, and each try can write the same bytes. Having the receiver send a refusal byte would also end the wait, but it would change what travels over the socket, and the oversized request would still be sent once. Counting the characters of the arguments would be only an estimate, whereas requete.size() is what the receiver compares.

Take delaiMs = 1000 and a list that encodes to TAILLE_MAX + 2 bytes. With an instance listening, the present code sends it, is cut, sleeps and repeats for about a second before returning false. The new code returns false before opening a socket. A list that encodes to exactly TAILLE_MAX bytes is still sent, since both sides compare with a strict greater-than.

The result for an oversized list is false as before, so callers only get it sooner, even when no instance is listening yet. The synchronisation launch passes a single fixed option, and the import launch passes an option and a path, so ordinary use stays far from the limit. A test should pass an oversized list with a long delaiMs, and check that false arrives well before that delay and that the handler receives nothing. A second case just under the limit should still be delivered.

@@ -71,6 +71,8 @@
             QDataStream tete(s->peek(4));
             quint32 magie = 0;
             tete >> magie;
+            // transmettre() holds to TAILLE_MAX itself: no launch of ours
+            // is cut here for its size.
             if (magie != MAGIE || s->bytesAvailable() > TAILLE_MAX) {
                 couper();
                 return;
@@ -125,13 +127,18 @@
 bool CanalInstance::transmettre(const QStringList& arguments, int delaiMs)
 {
     const QDeadlineTimer fin(delaiMs);
+    // The same request serves for every try.
+    QByteArray requete;
+    QDataStream flux(&requete, QIODevice::WriteOnly);
+    flux << MAGIE << arguments;
+    // The running instance cuts a larger request without an answer, as it
+    // does when it is busy: trying again would only wait for nothing.
+    if (requete.size() > TAILLE_MAX)
+        return false;
     while (!fin.hasExpired()) {
         QLocalSocket s;
         s.connectToServer(chemin());
         if (s.waitForConnected(qMax<qint64>(1, fin.remainingTime()))) {
-            QByteArray requete;
-            QDataStream flux(&requete, QIODevice::WriteOnly);
-            flux << MAGIE << arguments;
             s.write(requete);
             if (s.waitForBytesWritten(qMax<qint64>(1, fin.remainingTime()))) {
                 while (s.bytesAvailable() < 1 && s.waitForReadyRead(qMax<qint64>(1, fin.remainingTime()))) {}
